A zone name that has passed through CP932 has '?' wherever the code page cannot hold a character. The lookup then fails to find the zone, although the table contains it. Such a name, whole or cut short, should select its zone, with matches on the unconverted display still preferred.

After `name.replace(1, 3, u"UTC")`, `SelectTimeZone` compares the name with each `Display` exactly as the table holds it: it cuts a copy to the name's length, writes "UTC" over characters 2-4 and tests for equality. That copes with old "(GMT" names and with shortened ones, but not with text that has lost characters. `Encode` in `platform/Cp932.h` turns each code point that CP932 cannot hold into a single '?', and the device probably keeps its zone name in that code page. Such a name can therefore never equal the display it came from, and the function ends at `return -1`.

Take the display "(UTC-03:00) Brasília" and the name "(UTC-03:00) Bras?lia". Today the lengths agree, but 'í' differs from '?', so the result is -1. With a further pass over the displays in their CP932 form, that display reads "(UTC-03:00) Bras?lia" and its position is returned. The shortened "(GMT-03:00) Bras?l" is found the same way, because its characters 2-4 become "UTC" first and the rest is a prefix.

I convert the display with `Encode` and `Decode` instead of treating '?' in the name as a wildcard. A wildcard would also accept characters that CP932 can hold, and it would miscount a surrogate pair, which is two UTF-16 units but becomes one '?'. Converting before the prefix comparison keeps the lengths right. Both passes need the same comparison, so I move it into `BeginsWith`, which rejects displays under four units as the loop does now. `starts_with` gives the same answer as cutting and comparing, including for a display shorter than the name.

The converted pass has to come last, so that a display that really contains '?' wins over one that only looks like it after conversion. If several converted displays match, the backward loop picks the latest in table order, as the pass before it does. A test should pin down the full and the shortened name above, that precedence, a display with a surrogate pair, and a name with '?' that fits no zone and still gives -1.

@@ -49,6 +49,12 @@
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// Whether the display begins with the name, which already has "UTC" as its characters 2-4.
+bool BeginsWith(std::u16string display, const std::u16string& name)
+{
+    return display.size() >= 4 && display.replace(1, 3, u"UTC").starts_with(name);
 }
 
 // The values of one subkey as found; a subkey adds a zone only when all three
@@ -170,13 +176,18 @@
 
     name.replace(1, 3, u"UTC");
     for (int i = static_cast<int>(m_zones.size()) - 1; i >= 0; --i) {
-        std::u16string display = m_zones[i].Display;
-        // Cutting the copy to the name's length makes this a prefix match: "(GMT+09:00) Osa" finds
-        // "(UTC+09:00) Osaka, Sapporo".
-        if (display.size() > name.size()) display.resize(name.size());
-        if (display.size() < 4) continue;
-        display.replace(1, 3, u"UTC");
-        if (display == name) {
+        // A prefix match: "(GMT+09:00) Osa" finds "(UTC+09:00) Osaka, Sapporo".
+        if (BeginsWith(m_zones[i].Display, name)) {
+            m_selected = m_zones[i];
+            return i;
+        }
+    }
+
+    // A name that went through CP932 has '?' for each character that CP932 cannot hold, so the last
+    // pass compares it with the displays after the same conversion.
+    for (int i = static_cast<int>(m_zones.size()) - 1; i >= 0; --i) {
+        const std::string bytes = qubo::cp932::Encode(m_zones[i].Display);
+        if (BeginsWith(qubo::cp932::Decode(bytes), name)) {
             m_selected = m_zones[i];
             return i;
         }
